The tests for the side feeds leave the news parser weakly covered. Its refusal cases are one missing `headline` and one null `symbols`, and neither checks that the error names the member at fault. Malformed envelopes and pings go through the pattern parser only, while `Status` is accepted through the news parser only. A regression on one feed could therefore pass unnoticed. Please cover the required members, wrongly typed values and null optional members of an article, and hold both parsers to the same expectations for `Status`, `Ping` and broken messages.

The weak spot is how articles are refused. `MissingHeadlineOrNullSymbolsIsRefused` passes two texts to `parse_news_server_message` and wraps each in a bare `EXPECT_FALSE`. The first article has no `headline`, the second gives `symbols` as null. Nothing looks at the error text, so the test cannot tell a refusal for the right reason from one for any other reason.

Take the second text, with `article_id` "n1", `source` "s", `headline` "h", `timestamp` "t" and `symbols` null. Under the present lines the check passes as soon as the parser returns any error. If a fault made it reject the envelope itself, or complain about a different member, the test would stay green. I want this case to demand that the error contains `symbols`, because the name of the member is what a reader of the error needs first.

The other required members have no refusal case there at all. An article without `article_id`, `source` or `timestamp` should be refused in the same way as one without `headline`. The declarations I know of for these records say that a missing required member, or a value of the wrong kind, rejects the record, and that errors name the member. Expecting both things is therefore asking for the documented contract, not inventing a new one.

The shared message kinds have a similar imbalance. The comment in `StatusPingAndBrokenMessages` says that `Status` and `Ping` are read by both parsers, yet the test sends the `Status` text to the news parser and the pings to the pattern parser. The broken messages all go through `parse_pattern_server_message`. Each half of the claim is checked on one feed only, so the two parsers could drift apart without a failure.

For the refusals I start from one complete article and spoil a single member at a time. That needs a full message, so I add `kFullArticle` beside the existing pattern text. It also carries an `extra` member that belongs to no known member, as the pattern text does. Starting from a complete record matters: if the base article were short of something else, a refusal could come from that other gap, and the case would prove little.

The required members suit a loop over their names better than a table, because each of them gets the same two treatments. The loop erases the key and expects a refusal, then sets the key to null and expects another one. Four names give eight refusals. Writing these out as whole JSON texts, in the manner of the present test, would repeat the other members every time and hide the one difference that counts.

Wrong types do need a table, since each entry pairs a member with a value of its own. I include numbers for `article_id` and `timestamp`, and one wrongly typed value for each optional member: `summary`, `url`, `author` and `created_at`. An optional member may be absent or null, but it may not hold a number, a boolean or a list. These entries keep the parser from quietly treating a bad optional value as an absent one.

`symbols` deserves three entries of its own. Missing symbols mean an empty list, but null is an error, which sets the member apart from the optional ones. The existing comment explains this distinction and I keep its substance. Next to null I add a plain string and a list in which a number follows a valid symbol. The last one matters because a reader could check that the value is a list and still overlook an element of the wrong type.

Refusing null in the required members and in `symbols` needs a counterpart for the members where null is allowed. A new test takes the full article, sets `summary`, `url`, `author` and `created_at` to null, and expects all four to be written as null. It also expects nine members in the output, which is the number an article declares, so `extra` must not leak through. Finally it checks that `symbols` still holds "A" and "B", because a reader that cleared the whole record would otherwise satisfy the null checks.

For `Status` I send a text with `connected` set to true through the pattern parser, ahead of the existing news check with false. The value is deliberate. `SideStatus` defaults `connected` to false, so a parser that recognised the kind but never read the member would still satisfy a check for false. With true on one feed and false on the other, both values are pinned down. The pings simply go through both parsers in the loop that is already there.

The broken messages cannot all go through both parsers unchanged, because the item kind depends on the feed. The text with type `Article` and empty data is a wrong kind on the pattern feed, where the error must mention `Pattern`. On the news feed the same text has a valid kind and would fail for its missing members instead. I therefore keep the kind cases in one table per feed, and leave the remaining envelope faults in `bad`, which both parsers are given.

The mirrored kind cases give a concrete comparison. Today no check here sends `{"type":"Pattern","data":{}}` to the news parser, so accepting it by mistake would go unseen. With the new table it must be refused with an error containing `Article`. Likewise `{"type":"article","data":{}}` must give `unknown variant`, just as the lower-case `pattern` does on the other feed. The two parsers probably share their envelope code, which would explain symmetrical wording, but the tests should hold whether or not they do.

Two parsers with different result types call for a small generic lambda, `expect_refused`, which takes the parser as an `auto` parameter. It also takes the name of the feed, since the same text now runs twice and a failure has to say which parser was at fault. The `ASSERT_FALSE` now returns from the lambda and not from the whole test, so the remaining cases still run after one failure. It still has to come before the call to `error()`, because a successful `Result` holds no error text to read.

No existing expectation is given up. The missing `headline` and the null `symbols` are both still refused, now with the member checked, and the pattern parser keeps all its broken messages and their expected fragments. I compare fragments and not whole error texts, which leaves the wording free to improve while the name of the member stays fixed. The old test name would describe only a small part of what it now covers, so I rename it after the matching pattern test.

@@ -20,6 +20,12 @@
     R"({"type":"Pattern","data":{"symbol":"QRVL","pattern_type":"bull_flag","direction":"long",)"
     R"("entry_price":4.25,"stop_loss":3.9,"target":5,"tier":"a","confidence":0.82,)"
     R"("timestamp":"2024-03-05T14:30:00Z","timeframe":"5m","notes":"tight range","extra":1}})";
+
+// An article with every member given; extra again belongs to no known member.
+constexpr const char* kFullArticle =
+    R"({"type":"Article","data":{"article_id":"n3","source":"wire","symbols":["A","B"],)"
+    R"("headline":"H","summary":"S","url":"U","author":"Q",)"
+    R"("timestamp":"2024-03-05T14:30:00Z","created_at":"2024-03-05T14:29:00Z","extra":1}})";
 
 TEST(PatternMessages, FullMessageReadsAndWritesEveryMember) {
   auto m = parse_pattern_server_message(kFullPattern);
@@ -110,6 +116,21 @@
             R"("url":null,"author":null,"timestamp":"2024-03-05T14:30:00Z","created_at":null})");
 }
 
+TEST(NewsMessages, NullOptionalMembersAreWrittenAsNullAndUnknownOnesDropped) {
+  json message = json::parse(kFullArticle);
+  for (const char* key : {"summary", "url", "author", "created_at"})
+    message["data"][key] = nullptr;
+  auto m = parse_news_server_message(message.dump());
+  ASSERT_TRUE(m) << m.error();
+  const json out = to_json(std::get<NewsArticleMessage>(*m));
+  // The nine declared members, so extra is not among them.
+  EXPECT_EQ(out.size(), 9u);
+  for (const char* key : {"summary", "url", "author", "created_at"})
+    EXPECT_TRUE(out.at(key).is_null()) << key;
+  // The nulls leave the other members alone.
+  EXPECT_EQ(out.at("symbols"), json::array({"A", "B"}));
+}
+
 TEST(NewsMessages, FullArticleRoundTrips) {
   // Members in declared order, so the text written is the text read.
   const std::string data =
@@ -124,18 +145,53 @@
   EXPECT_EQ(ostrane_core::dump_json(to_json(std::get<NewsArticleMessage>(*m))), data);
 }
 
-TEST(NewsMessages, MissingHeadlineOrNullSymbolsIsRefused) {
-  EXPECT_FALSE(parse_news_server_message(
-      R"({"type":"Article","data":{"article_id":"n1","source":"s","timestamp":"t"}})"));
+TEST(NewsMessages, RequiredMembersAndTheirTypesAreEnforced) {
+  const json base = json::parse(kFullArticle)["data"];
+  // key is the one member changed, which the error text has to name.
+  auto expect_refused = [](const json& data, const std::string& key) {
+    auto m = parse_news_server_message(json{{"type", "Article"}, {"data", data}}.dump());
+    ASSERT_FALSE(m) << key << " in " << data.dump();
+    EXPECT_NE(m.error().find(key), std::string::npos) << key << ": " << m.error();
+  };
+  // A required member may be neither missing nor null.
+  for (const char* key : {"article_id", "source", "headline", "timestamp"}) {
+    json data = base;
+    data.erase(key);
+    expect_refused(data, key);
+    data[key] = nullptr;
+    expect_refused(data, key);
+  }
+  struct Wrong {
+    const char* key;
+    json value;
+  };
   // Missing symbols are accepted as an empty list, but an explicit null is refused, unlike the
-  // optional members of a pattern, where null and missing mean the same.
-  EXPECT_FALSE(parse_news_server_message(
-      R"({"type":"Article","data":{"article_id":"n1","source":"s","headline":"h",)"
-      R"("timestamp":"t","symbols":null}})"));
+  // optional members, where null and missing mean the same.
+  const Wrong wrong[] = {
+      {"article_id", 7},
+      {"timestamp", 1709649000},
+      {"summary", 1},
+      {"url", false},
+      {"author", json::array()},
+      {"created_at", 1},
+      {"symbols", nullptr},
+      {"symbols", "A"},
+      {"symbols", json::array({"A", 1})},
+  };
+  for (const auto& w : wrong) {
+    json data = base;
+    data[w.key] = w.value;
+    expect_refused(data, w.key);
+  }
 }
 
 TEST(SideMessages, StatusPingAndBrokenMessages) {
-  // Status and Ping are read by both parsers: here the news one, below the pattern one.
+  // Status and Ping are read by both parsers. The pattern one gets connected as true, because
+  // false is also the default and would not show that the member was read.
+  auto pattern_status =
+      parse_pattern_server_message(R"({"type":"Status","data":{"connected":true}})");
+  ASSERT_TRUE(pattern_status) << pattern_status.error();
+  EXPECT_TRUE(std::get<SideStatus>(*pattern_status).connected);
   auto status = parse_news_server_message(R"({"type":"Status","data":{"connected":false}})");
   ASSERT_TRUE(status) << status.error();
   EXPECT_FALSE(std::get<SideStatus>(*status).connected);
@@ -145,6 +201,9 @@
     auto p = parse_pattern_server_message(ping);
     ASSERT_TRUE(p) << ping;
     EXPECT_TRUE(std::holds_alternative<SidePing>(*p));
+    auto n = parse_news_server_message(ping);
+    ASSERT_TRUE(n) << ping;
+    EXPECT_TRUE(std::holds_alternative<SidePing>(*n));
   }
   EXPECT_EQ(kSidePongText, R"({"type":"Pong"})");
   // The braces, the colon and the two quoted words of six characters each make 15, so no
@@ -155,12 +214,26 @@
     const char* text;
     const char* error_part;
   };
-  // These go through the pattern parser. The second differs from a valid kind only in its small p,
-  // so kinds are matched with regard to case; the Status cases go wrong at the data, at its member
-  // and at the member's type.
-  const Bad bad[] = {
+  // The parsers differ in their result type, hence auto; feed tells them apart in a failure.
+  auto expect_refused = [](const char* feed, auto parse, const Bad& b) {
+    auto m = parse(b.text);
+    ASSERT_FALSE(m) << feed << ": " << b.text;
+    EXPECT_NE(m.error().find(b.error_part), std::string::npos)
+        << feed << ": " << b.text << ": " << m.error();
+  };
+  // Each feed refuses the other's item kind. The second text of each table differs from a valid
+  // kind only in its small first letter, so kinds are matched with regard to case.
+  const Bad pattern_kinds[] = {
       {R"({"type":"Article","data":{}})", "Pattern"},  // the news kind on the pattern feed
       {R"({"type":"pattern","data":{}})", "unknown variant"},
+  };
+  const Bad news_kinds[] = {
+      {R"({"type":"Pattern","data":{}})", "Article"},  // the pattern kind on the news feed
+      {R"({"type":"article","data":{}})", "unknown variant"},
+  };
+  // These are broken on both feeds; the Status cases go wrong at the data, at its member and at
+  // the member's type.
+  const Bad bad[] = {
       {R"({"data":{}})", "type"},
       {R"({"type":"Status","data":{}})", "connected"},
       {R"({"type":"Status"})", "data"},
@@ -169,10 +242,13 @@
       {R"(["Ping"])", ""},
       {"not json", ""},
   };
+  for (const auto& b : pattern_kinds)
+    expect_refused("pattern feed", parse_pattern_server_message, b);
+  for (const auto& b : news_kinds)
+    expect_refused("news feed", parse_news_server_message, b);
   for (const auto& b : bad) {
-    auto m = parse_pattern_server_message(b.text);
-    ASSERT_FALSE(m) << b.text;
-    EXPECT_NE(m.error().find(b.error_part), std::string::npos) << b.text << ": " << m.error();
+    expect_refused("pattern feed", parse_pattern_server_message, b);
+    expect_refused("news feed", parse_news_server_message, b);
   }
 }
 
